MakeImagePictureFilter asks whether the entry is a native one again for every library name it tries, and the imaging-kit case sits in the middle of those checks although it ignores the name. That makes it hard to see which kind and library lead to which filter. Make the selection easy to follow, with the same filter, or none, for each entry as today.

MakeImagePictureFilter decides on two things: the kind it is passed and the library name it reads from field 2 of the entry. The present code mixes the two. The conditions for kPdfLibrary, kPostScriptLibrary and kMetafileLibrary each combine kind == kNativeKind with a strcasecmp call, then comes the kImagingKitKind test, which does not look at the name, and then a loop over kLibraries repeats the kNativeKind test on each pass. For an entry of kind 2, the native test therefore fails five times before the function reaches its final return nullptr.

The rule underneath is simpler: the kind comes first, and the name matters only for native entries. I settle the kind at the top. kImagingKitKind returns a CImagingKitFilter, any other kind that is not kNativeKind returns null, and everything below that point deals with native entries. Moving the imaging-kit case ahead of the name checks is safe because kImagingKitKind is 4 and kNativeKind is 5, so no entry can satisfy both tests. What remains repeated is the case-insensitive comparison, and a small local lambda, isLibrary, holds it once.

The loop over kLibraries exists only because two names lead to CImagePictureFilter. With the comparison this short, a single condition naming both libraries says the same thing more directly. The array then has no purpose, so "QtImage" becomes a named constant like its neighbours, and kSvgLibrary stays as it is. I also consider a table that pairs each library name with a function that makes its filter. It would need a struct and a function template to serve four classes, which is more machinery than the few conditions it replaces. I keep strcasecmp rather than switch to CompareNoCase, so that the comparison itself does not change.

A few inputs show that the results hold. Kind 5 with the library "qtsvg" fails the first three name checks today, fails the kind 4 test, and matches the second name in the loop, which gives a CImagePictureFilter. Under the new order it passes both kind checks and matches kSvgLibrary, with the same result. Kind 4 with "Poppler" gives a CImagingKitFilter in both versions, because the native condition fails on the kind today and the kit case returns first afterwards. Kind 2 with "Poppler" gives null in both.

The name goes to each constructor exactly as the entry spells it, so "qtsvg" is not replaced by the constant's spelling. A native entry whose library matches none of the five names still falls through to the final null. A test should pin down each of the five names with kind 5, at least one of them in different case, then kind 4 with a native library's name, and finally null for a known name under another kind and for an unknown name under kind 5.

@@ -31,7 +31,7 @@
 constexpr char kDrawingPageFormat[] = "pdf";
 // The filter libraries of the lists that this filter is.
 constexpr char kSvgLibrary[] = "QtSvg";
-constexpr const char* kLibraries[] = {"QtImage", kSvgLibrary};
+constexpr char kImageLibrary[] = "QtImage";
 constexpr char kPdfLibrary[] = "Poppler";
 constexpr char kPostScriptLibrary[] = "Ghostscript";
 constexpr char kMetafileLibrary[] = "WMFInternal";
@@ -109,18 +109,21 @@
 std::unique_ptr<CPictureFilter> MakeImagePictureFilter(const CFileTypeEntry& entry, int kind, int direction) {
     CCharString library;
     entry.GetField(2, library);
-    if (kind == kNativeKind && strcasecmp(library.GetString(), kPdfLibrary) == 0)
-        return std::make_unique<CPdfPictureFilter>(library, direction);
-    if (kind == kNativeKind && strcasecmp(library.GetString(), kPostScriptLibrary) == 0)
-        return std::make_unique<CPostScriptPictureFilter>(library, direction);
-    if (kind == kNativeKind && strcasecmp(library.GetString(), kMetafileLibrary) == 0)
-        return std::make_unique<CNativeMetafileFilter>(library, direction);
+    // The kind comes first: only native entries are told apart by their library.
     if (kind == kImagingKitKind)
         return std::make_unique<CImagingKitFilter>(library, direction);
-    for (const char* name : kLibraries) {
-        if (kind == kNativeKind && strcasecmp(library.GetString(), name) == 0)
-            return std::make_unique<CImagePictureFilter>(library, direction);
-    }
+    if (kind != kNativeKind)
+        return nullptr;
+
+    const auto isLibrary = [&library](const char* name) { return strcasecmp(library.GetString(), name) == 0; };
+    if (isLibrary(kPdfLibrary))
+        return std::make_unique<CPdfPictureFilter>(library, direction);
+    if (isLibrary(kPostScriptLibrary))
+        return std::make_unique<CPostScriptPictureFilter>(library, direction);
+    if (isLibrary(kMetafileLibrary))
+        return std::make_unique<CNativeMetafileFilter>(library, direction);
+    if (isLibrary(kImageLibrary) || isLibrary(kSvgLibrary))
+        return std::make_unique<CImagePictureFilter>(library, direction);
     return nullptr;
 }
 
